The reliability test for events reads zones while events arrive, but how much of the panel it really reads depends on how fast the machine is. Reading stops after ten seconds. On a slow machine some zones are then never read on their own, and the first ones missed are exactly those whose state differs from the rest. A read that hangs for minutes and then succeeds also passes, as does a run with no unrecognised event line. The test should pass only when each zone has been read singly, no read hangs, and unrecognised lines have been sent.

The read loop derives two things from the single counter `reads`: `reads % kZones` picks the zone, and `reads % 3 == 2` turns the read into a block read. When a block read is due, the zone picked for that turn is skipped. With `kZones` at 16, the first sixteen turns make block reads at 2, 5, 8, 11 and 14, and those turns would have picked zones 3, 6, 9, 12 and 15. `StateOf` gives 2 for the multiples of 3 and 1 for the other zones, so the skipped zones are exactly the ones in state 2. In that first round each single read expects the value 1.

The zones do get their turn later, because 3 and 16 share no factor. Zone 3 is first read by itself when `reads` is 18, and zone 15 when `reads` is 30. The loop, however, ends on the clock alone, and nothing afterwards checks how far it came. Suppose each read takes 0.6 seconds. Ten seconds then allow about 17 reads, with `reads` going from 0 to 16, and no zone in state 2 is ever read singly. A driver that answered single reads with another zone's state 1 would leave `wrong` at 0. That matters here because events arriving inside exchanges are what could mix answers up, and they also make reads slower.

I let the single reads advance the zone with their own counter, `singleReads`, and keep every third read a block read. Turns 0 and 1 then read zones 1 and 2, turn 2 reads the block, and turn 3 reads zone 3. All sixteen zones have had a single read after 23 reads, where the present order needs 31. In the example of 0.6 seconds per read, the 17 reads contain 12 single reads that cover zones 1 to 12, and the loop goes on for six more reads to reach zone 16. By then seven block reads have been made as well.

Lengthening the ten seconds would only move the point at which a slow machine falls short, and it would cost every fast machine the extra time. Requiring a minimum number of reads after the loop would make the test fail on a slow machine although the driver does nothing wrong. Continuing past the deadline until the round is complete avoids both. The continuation stops as soon as `failed` is not zero, since the test has failed by then and a series of slow failing requests would only prolong it. Within the ten seconds a failure does not stop the reading, just as now.

Because the loop can now outlast its deadline, the length of one read matters more. `Outcome` already carries `took`, which this test ignores, and `panel_host.h` defines `kRequestBound` as the 60 seconds beyond which a request counts as hanging. I keep the slowest read and compare it with that bound in milliseconds, so that a failure prints readable numbers. The bound is generous on purpose, so this is a check for hangs and not for speed.

I also count the answered single reads per zone and expect at least one for each. When no read fails, the loop condition already guarantees this. The explicit check protects the coverage if someone later changes the order of the reads, and it names the zone that was missed.

The unrecognised lines have a similar gap: the configuration asks for every seventh event line to carry an unrecognised code and the summary prints the count, but a count of 0 passes. The test already requires more than 20 recognised events, so more than one line in seven has had its chance and a count above zero is a safe expectation. The acknowledgement check and its 60 second wait keep their meaning. The summary line keeps its present fields in order and gains the number of single reads and the slowest read at its end.

@@ -1,8 +1,11 @@
 // Nothing lost: the panel makes events quickly while the host reads without pause and the listener
 // runs its passes; the panel sends each event again until it is acknowledged, so in the end every
-// event it emitted must have been acknowledged, whether by a pass or inside an exchange.
+// event it emitted must have been acknowledged, whether by a pass or inside an exchange. The reads
+// must be right meanwhile: each zone is read by itself at least once, however slow the machine, with
+// block reads in between, and no read hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -23,26 +26,39 @@
     ZubSetTickMs(200);
 
     int reads = 0;
+    // Every third read is a block read. Only the single reads advance the zone: if the block reads did
+    // too, they would take the turns of zones 3, 6, 9..., the ones in state 2, in the first round.
+    unsigned singleReads = 0;
+    std::vector<int> answered(kZones + 1, 0);  // single reads that succeeded, by zone (index 0 unused)
     int failed = 0;
     int wrong = 0;
+    Clock::duration slowest{};
     const auto until = Clock::now() + 10s;
-    while (Clock::now() < until) {
+    // A slow machine reads on past the deadline until every zone has had its single read. After a
+    // failed read the test has failed anyway, and the deadline alone ends the loop.
+    while (Clock::now() < until || (failed == 0 && singleReads < kZones)) {
         std::uint16_t value = 0;
         std::vector<std::uint16_t> values;
-        const unsigned zone = 1 + static_cast<unsigned>(reads) % kZones;
+        const unsigned zone = 1 + singleReads % kZones;
         const bool block = reads % 3 == 2;
         const Outcome outcome = block ? host.ReadBlock(values) : host.ReadZone(zone, value);
         ++reads;
+        if (!block) ++singleReads;
+        slowest = std::max(slowest, outcome.took);
         if (outcome.result != 0) {
             ++failed;
         } else if (block) {
             for (unsigned z = 1; z <= kZones; ++z) wrong += values[z - 1] != StateOf(z) ? 1 : 0;
         } else {
             wrong += value != StateOf(zone) ? 1 : 0;
+            ++answered[zone];
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(failed, 0);
+    EXPECT_LT(Milliseconds(slowest), Milliseconds(kRequestBound)) << "a read hung";
+    for (unsigned zone = 1; zone <= kZones; ++zone)
+        EXPECT_GT(answered[zone], 0) << "no single read of zone " << zone << " succeeded";
 
     host.panel->SetEventGeneration(false);
     const bool allAcknowledged = host.panel->WaitFor(
@@ -50,10 +66,13 @@
     const auto stats = host.panel->Stats();
     std::cout << "[reliability] events: emitted " << stats.eventsEmitted << ", acknowledged " << stats.eventsAcknowledged
               << ", sent again " << stats.eventRepeats << ", unrecognised lines " << stats.unrecognisedEmitted
-              << "; host reads " << reads << ", failed " << failed << "\n";
+              << "; host reads " << reads << ", failed " << failed << ", of a single zone " << singleReads
+              << ", slowest " << Milliseconds(slowest) << " ms\n";
     ::testing::Test::RecordProperty("eventsEmitted", static_cast<int>(stats.eventsEmitted));
     ::testing::Test::RecordProperty("eventsAcknowledged", static_cast<int>(stats.eventsAcknowledged));
     EXPECT_GT(stats.eventsEmitted, 20u);
+    // The reads and acknowledgements above count for something only with these lines among the events.
+    EXPECT_GT(stats.unrecognisedEmitted, 0u) << "no unrecognised event line went out";
     EXPECT_TRUE(allAcknowledged) << stats.eventsAcknowledged << " of " << stats.eventsEmitted << " acknowledged";
 }
 
